PluginHost promises to undo exactly the steps that were done, in reverse order, but several paths break that promise. If the host cannot be constructed at the end of load, the module and both interface references leak. A failed repeat of start or open makes the host forget the earlier success. Scheduling again replaces the sink while the queue may be reading it. Calling close or stop early leaves later steps to be undone in the wrong order. Make teardown correct in these cases, without undoing a schedule or open twice. Normal use in the documented order must behave as before.

The comment at the top of the file states the contract: the flags _started, _open and _scheduled record which steps were done, and the destructor undoes only those, in reverse order, before releasing the references and closing the module. That only works if the flags are accurate and if something owns the resources at every moment. I find places in load and in the lifecycle functions where one of these two conditions fails.

The first is in load. Today every explicit check cleans up by hand: closeAndFail calls dlclose and throws, and the QueryInterface branch calls pluginTable.Release before it. The last statement, however, passes three raw pointers to new PluginHost, and the constructor's initializer list calls DispatchQueue::create. That call makes a queue with its own thread, so it can throw, and so can the allocation of the host. In either case no PluginHost exists, so no destructor runs. The service reference, the plug-in reference and the open module are then all lost.

I could wrap that last statement in a try block that releases everything and rethrows. That would be a third hand-written cleanup path beside the two existing ones, and each would have to keep the order right. I prefer to let scope do it: a unique_ptr with a deleter that calls dlclose for the module, and one with a deleter that calls Release for each interface reference. Locals are destroyed in reverse order of declaration, so the service is released first, then the plug-in, and the module is closed last. That order matters because the Release code lives in the module.

With those owners in place, closeAndFail has no purpose, and each check can call loadFailed directly. The texts passed to it stay the same. The raw pointer from QueryInterface is put into its owner only after both conditions have been checked, so a refused query still releases just the plug-in. Once the host is fully constructed, load gives up its three owners, because the host's destructor is responsible from then on. An exception from the constructor reaches the caller as it is; I do not reword it.

The second weakness is in start. It assigns _started from the comparison status == kZeltoSuccess, which is right for a first call and wrong for a repeated one. Take a host where start with a valid handle returns kZeltoSuccess, followed by start with 0xFFFFFFF0, which the module refuses with kZeltoNoResources. Under the present lines _started goes from true to false, so the destructor skips stop even though the plug-in was started. With the new lines the flag is set only on success, so it stays true and the plug-in is stopped. Both calls still return the same status as before.

The opposite sequence must keep working, and it does. A refused start with 0xFFFFFFF0 followed by a successful one leaves the flag false after the first call and true after the second, in the old and the new form alike. I assume here that a refused second start leaves the first one in effect inside the plug-in. That is the natural reading of a failed call, but it is the plug-in's behaviour and I should confirm it against the real module.

open has the same flaw in a slightly different form: it stores the service's answer in _open and returns the flag. A refused second open therefore erases the record of the first. The function needs to separate the two meanings, so it returns the answer of this call and raises _open only when that answer is true. A first open that is refused is still not closed later.

schedule is the third place. It moves the new sink into _sink straight away, even if the service is already scheduled. At that moment eventCallback may be reading _sink on the queue's thread, which is a data race on a std::function. It also calls scheduleWithDispatchQueue a second time with no matching unschedule in between. The header says that the sink is written only while unscheduled, and schedule is the function that has to enforce this.

One alternative is to swap the sink inside a task on the serial queue and leave the service scheduled. That would avoid any gap in delivery, but it would break the header's rule about when the sink is written, and I want that rule to stay true. Calling unschedule first is simpler: events already submitted reach the old sink, and only then is the new one stored. The cost is a short interval in which the service has no queue, so events raised in that interval are probably not delivered. That seems acceptable for a caller that is replacing its sink.

The fourth case is teardown that the caller starts early. If a host is started, open and scheduled and the caller calls stop, the present code stops the plug-in while _open and _scheduled are still true. The destructor then unschedules and closes a service whose plug-in has already stopped, so the order is stop, unschedule, close. I want close to unschedule first when needed, and stop to call close first. The same call to stop then produces unschedule, close, stop, and leaves all three flags false. One consequence is that events which a service submits from inside its own close function no longer reach the sink when the caller closes while scheduled. The documented order already implies this.

Because close and stop now perform earlier steps themselves, a caller who afterwards calls unschedule or close explicitly would make the service undo the same step twice. So unschedule calls the table only if _scheduled is set, and close calls it only if _open is set. This means that an unschedule or close with nothing to undo no longer reaches the service at all, which is a visible change, though not for callers that follow the documented order. I leave stop forwarding in every case, because it returns a status that belongs to the plug-in and I do not want to invent one.

The barrier in unschedule needs separate care. The demo command relies on all events already sent having landed once unschedule returns. I therefore keep the barrier outside the condition, so the guarantee holds even when nothing is scheduled. I also clear _scheduled right after the service has been unscheduled rather than after the barrier, since the flag describes the service and not the queue. If waiting on the barrier ever threw, the service would still not be unscheduled a second time.

No signature changes, and the header needs no new member, because the owners used by load are local to this file. Callers that schedule, unschedule, close and stop once each, in that order, produce the same sequence of table calls as today. The opening comment should also say that close and stop keep the reverse order and that a failed load gives back what it acquired.

A test needs a service that records its table calls. It should pin down that stop on a started, open and scheduled host records unschedule, close and stop once each, and that destroying the host afterwards adds none of them. It should check that a refused second start or open still leads to one stop or one close. It should also schedule twice and expect events submitted before the second call in the first sink only. The constructor failure in load is harder to provoke, because it needs thread creation or allocation to fail, so there I would rely mainly on the ownership being evident from the code.

@@ -2,8 +2,10 @@
  * Drives a HID service plug-in module through its life: load opens it with dlopen and gets the
  * plug-in and service tables, the member functions forward to those tables, and events arrive
  * through eventCallback on the host's serial queue. The flags _started, _open and _scheduled
- * record which steps were done, so the destructor undoes only those, in reverse order, before
- * releasing the references and closing the module.
+ * record which steps are in effect, so the destructor undoes only those, in reverse order, before
+ * releasing the references and closing the module. The order holds for early calls too: close
+ * unschedules first and stop closes first. A load that fails gives back what it has acquired,
+ * the latest first.
  */
 #include "Platform/Runtime/HostServices/PluginHost.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The owners load uses until a host takes over. Each gives its part back when it goes out of
+// scope, so an exception anywhere in load undoes the steps before it, the latest first.
+struct ModuleCloser {
+    void operator()(void* module) const noexcept { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Drops one reference through the interface's own table, whose type is Interface.
+template <typename Interface>
+struct InterfaceReleaser {
+    void operator()(void* self) const noexcept { (**static_cast<Interface**>(self)).Release(self); }
+};
+template <typename Interface>
+using InterfaceReference = std::unique_ptr<void, InterfaceReleaser<Interface>>;
+
 [[noreturn]] void loadFailed(const std::string& path, const std::string& cause) {
     throw std::runtime_error("Cannot load HID service plug-in \"" + path + "\": " + cause);
 }
@@ -23,37 +40,36 @@
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& path) {
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here and not on a later
     // call; RTLD_LOCAL keeps the module's symbols out of later lookups.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) {
         // dlerror may return null, so a fixed text stands in.
         const char* error = dlerror();
         loadFailed(path, error ? error : "dlopen failed");
     }
-    // loadFailed always throws, so closeAndFail never returns and no code after a failed check
-    // runs.
-    const auto closeAndFail = [&](const std::string& cause) {
-        dlclose(module);
-        loadFailed(path, cause);
-    };
     // Clears any stale error so a dlsym failure is not confused with an earlier one.
     dlerror();
-    auto factory = reinterpret_cast<ZeltoHIDServiceFactoryFunction>(dlsym(module, kZeltoHIDServiceFactoryName));
-    if (factory == nullptr) closeAndFail(std::string("no factory named ") + kZeltoHIDServiceFactoryName);
+    auto factory = reinterpret_cast<ZeltoHIDServiceFactoryFunction>(dlsym(module.get(), kZeltoHIDServiceFactoryName));
+    if (factory == nullptr) loadFailed(path, std::string("no factory named ") + kZeltoHIDServiceFactoryName);
 
-    // The factory is called with null and the plug-in type ID.
-    void* plugin = factory(nullptr, kZeltoHIDServicePlugInTypeID);
-    if (plugin == nullptr) closeAndFail("the factory returned no plug-in");
+    // The factory is called with null and the plug-in type ID. The reference is declared after the
+    // module and so dropped before dlclose, since its Release code lives in the module.
+    InterfaceReference<ZeltoHIDServicePlugInInterface> plugin(factory(nullptr, kZeltoHIDServicePlugInTypeID));
+    if (plugin == nullptr) loadFailed(path, "the factory returned no plug-in");
     // The plug-in pointer points to a pointer to its function table; pluginTable and serviceTable
     // read it the same way.
-    auto& pluginTable = **static_cast<ZeltoHIDServicePlugInInterface**>(plugin);
-    void* service = nullptr;
-    if (pluginTable.QueryInterface(plugin, kZeltoHIDServiceInterfaceID, &service) != kZeltoSuccess || service == nullptr) {
-        // The plug-in reference is dropped before dlclose, since its Release code lives in the
-        // module.
-        pluginTable.Release(plugin);
-        closeAndFail("the plug-in offers no HID service interface");
+    auto& pluginTable = **static_cast<ZeltoHIDServicePlugInInterface**>(plugin.get());
+    void* queried = nullptr;
+    if (pluginTable.QueryInterface(plugin.get(), kZeltoHIDServiceInterfaceID, &queried) != kZeltoSuccess || queried == nullptr) {
+        loadFailed(path, "the plug-in offers no HID service interface");
     }
-    return std::unique_ptr<PluginHost>(new PluginHost(module, plugin, service));
+    InterfaceReference<ZeltoHIDServiceInterface> service(queried);
+
+    // The constructor creates the queue and may throw; the owners let go only once it has not.
+    std::unique_ptr<PluginHost> host(new PluginHost(module.get(), plugin.get(), service.get()));
+    service.release();
+    plugin.release();
+    module.release();
+    return host;
 }
 
 PluginHost::PluginHost(void* module, void* plugin, void* service)
@@ -80,18 +96,23 @@
 
 ZeltoReturn PluginHost::start(uint32_t serviceHandle, const PropertyValue& properties) {
     const ZeltoReturn status = pluginTable().Start(_plugin, &properties, serviceHandle);
-    // Only a successful start is recorded, so the destructor stops only a started plug-in.
-    _started = status == kZeltoSuccess;
+    // Only a successful start is recorded, so the destructor stops only a started plug-in. A
+    // failed one leaves the record of an earlier success alone.
+    if (status == kZeltoSuccess) _started = true;
     return status;
 }
 
 bool PluginHost::open(uint32_t options) {
-    // The flag follows the service's answer, so a refused open is not closed later.
-    _open = serviceTable().open(_service, options);
-    return _open;
+    // A refused open is not recorded, and it does not erase the record of an earlier success.
+    const bool opened = serviceTable().open(_service, options);
+    if (opened) _open = true;
+    return opened;
 }
 
 void PluginHost::schedule(EventSink sink) {
+    // The queue reads the sink while the service is scheduled, so an earlier schedule ends first;
+    // its events reach the old sink.
+    if (_scheduled) unschedule();
     _sink = std::move(sink);
     // This object is passed as the callback target; eventCallback casts it back.
     serviceTable().setEventCallback(_service, &PluginHost::eventCallback, this, nullptr);
@@ -100,20 +121,26 @@
 }
 
 void PluginHost::unschedule() {
-    // After unscheduling, no new events are submitted to the queue.
-    serviceTable().unscheduleFromDispatchQueue(_service, _queue->handle());
+    if (_scheduled) {
+        // After unscheduling, no new events are submitted to the queue.
+        serviceTable().unscheduleFromDispatchQueue(_service, _queue->handle());
+        _scheduled = false;
+    }
     // The barrier waits until events already on the queue have run, so the sink may be changed
-    // afterwards.
+    // afterwards. It runs even when nothing was scheduled, so callers can always rely on it.
     _queue->barrier();  // events already submitted reach the old sink
-    _scheduled = false;
 }
 
 void PluginHost::close(uint32_t options) {
+    if (_scheduled) unschedule();
+    // stop may have closed the service already; it is not closed twice.
+    if (!_open) return;
     serviceTable().close(_service, options);
     _open = false;
 }
 
 ZeltoReturn PluginHost::stop() {
+    close();  // unschedules and closes the service, as far as either is still due
     _started = false;
     return pluginTable().Stop(_plugin);
 }
